The widget tree tests check GuiScale at a value other than 1 in one place, and that test changes the global by hand and has to set it back to 1 itself. On a screen above 96 dpi, hit boxes, nested positions and alignment all work on scaled sizes, yet the tests do not exercise them there. Let a test choose a scale for its own duration, with the earlier value coming back afterwards. Then cover hit box edges at scales 1.5 and 2, and press routing through nested composites and Right, Top and Centre alignment at scale 2.

GuiScale is a mutable global, and the widget constructor multiplies position and size by it. The fixture for plain pixels, ScaleOne, sets it to 1 and never restores it, and its comment says that tests which scale must reset it themselves. ConstructorScalesByGuiScale follows that rule: it assigns 2, builds a Widget, checks four fields, and assigns 1 in its last statement. The comment above that statement explains that later tests rely on the value being 1 again.

This arrangement is awkward for anyone who wants a second scaled test. The author has to remember the reset, and it has to be reached. Today it is reached because the checks are EXPECT macros, which do not leave the function. If one of them became an ASSERT and failed, the test would return with GuiScale still at 2, and a following test that sets no scale itself would start from the wrong value.

The manual reset matters mainly because it discourages coverage that the program needs. GuiScale is either 1 or the window's DPI divided by 96, so a value such as 1.5 or 2 is an ordinary one for a user. The existing scale test reads relX, relY, width and height straight after construction. It never calls update, never asks for a hit, and has no child widget, so it says nothing about what later stages do with the scaled numbers.

I want a small scope guard, ScopedScale, that takes the scale as an argument, remembers the value it found, and puts that value back in its destructor. The destructor runs on every way out of the block, including the early return of a failed ASSERT. I delete the copy operations, because a copy would restore the value a second time, at a moment nobody chose.

The obvious alternative is to give ScaleOne a parameter. Its name would then be wrong for every value but 1, and renaming it would touch many tests that have nothing to do with scaling. I also leave its behaviour alone: it still sets 1 and leaves 1 behind, so tests that run after it find the same global as today. Just its comment has to change, since the advice to reset by hand no longer holds once ScopedScale exists.

ConstructorScalesByGuiScale is the natural first user. Its inputs 3, 4, 10 and 20 still have to become 6, 8, 20 and 40, so its checks stay as they are, and only the way it sets and restores the scale differs. One detail is slightly different: the test now returns GuiScale to whatever it was before, where the present code always writes 1. After any test that built a ScaleOne, the earlier value is 1, so the outcome is the same in the normal order.

For the hit box I take a widget with x 20 and width 10. At scale 1.5 its left edge is 30 and its exclusive end is 45, so columns 30 and 44 hit while 29 and 45 do not. At scale 2 the edges are 40 and 60, so 40 and 59 hit while 39 and 60 do not. I choose inputs whose products are whole numbers at both scales, because the hit test truncates its bounds and I do not want this test to depend on rounding. A loop over the two scales also makes the guard restore and set the value twice within one test, and a trace message names the scale if a check fails.

For nesting I use an outer composite at 0, an inner one at 100 and a leaf at 10, all in 96-dpi units. At scale 1 the leaf's absolute x is 110 and its width is 20, so a press at 115, 115 lands on it. At scale 2 the inner composite starts at 200 and the leaf at 220 with a width of 40. The same press at 115, 115 now falls short of the inner composite, so the expected result is 0 and the leaf must not be offered it. A press at 259, 259, on the last pixel of the leaf, has to return 1 and log the leaf once.

The missed press is worth as much as the one that lands. If some stage still worked in unscaled units, a press at the old coordinates could reach the leaf, and a test that only pressed the new position might not reveal that. Checking the empty log before the second press also makes sure that the single entry at the end comes from the second press.

For alignment I take a composite built from 10, 20, 100 and 50, which at scale 2 sits at 20, 40 and measures 200 by 100. A 10 by 10 child becomes 20 by 20. With Right and Top it belongs at x 20 + 200 - 20 = 200 and y 40 + 100 - 20 = 120. A centred child built with x 3 has a scaled offset of 6, so its x is 20 + 90 + 6 = 116 and its y is 40 + 40 = 80. If the offset were left unscaled, x would be 113 and the check would fail.

I keep margins and insets at 0 in that test. They are fields written after construction, and the widget geometry is in window pixels from then on, so they are not multiplied by GuiScale. Mixing them in would blur what the numbers show, which is that the sizes scaled by the constructor carry through to the final placement.

Nothing outside the tests has to change, and no new include is needed, because GuiScale, the widgets and the test macros are already in use here. The expected values rest on two facts that the existing checks already establish: the constructor scales its arguments, and positions add up in pixels afterwards. The introductory comment should also mention the new guard, so that the next person who needs another scale finds it before assigning the global directly.

@@ -4,7 +4,8 @@
  * alignment pass, and the visibility and focus callbacks. Probe records its name each time it is
  * offered an event. It answers a press with its `result` only when the pointer is inside it, and
  * it answers every key with 1. ScaleOne sets the global GuiScale to 1 so that sizes are plain
- * pixels. Each test builds its tree and calls update before it sends events, because update places
+ * pixels, and ScopedScale sets another scale until the end of its block. Each test builds its tree
+ * and calls update before it sends events, because update places
  * children at absolute positions and joins newly added children to the tree.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,17 @@
     int result;
 };
 
-// Sets GuiScale to 1 and never restores it; tests that scale must reset it themselves.
+// Sets GuiScale for the enclosing block and puts the earlier value back at its end, also when a
+// failed ASSERT leaves the test early.
+struct ScopedScale {
+    explicit ScopedScale(float scale) : before(GuiScale) { GuiScale = scale; }
+    ~ScopedScale() { GuiScale = before; }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+    const float before;
+};
+
+// Sets GuiScale to 1 and never restores it; tests at another scale build a ScopedScale instead.
 struct ScaleOne {
     ScaleOne() { GuiScale = 1.0f; }
 };
@@ -65,14 +76,29 @@
 // The constructor multiplies position and size by GuiScale: 3, 4, 10, 20 at scale 2 become 6, 8,
 // 20, 40.
 TEST(WidgetTree, ConstructorScalesByGuiScale) {
-    GuiScale = 2.0f;
+    ScopedScale s(2.0f);
     Widget w(3, 4, 10, 20);
     EXPECT_FLOAT_EQ(w.relX, 6);
     EXPECT_FLOAT_EQ(w.relY, 8);
     EXPECT_FLOAT_EQ(w.width, 20);
     EXPECT_FLOAT_EQ(w.height, 40);
-    // GuiScale is global; the later tests that build no ScaleOne rely on it being 1 again.
-    GuiScale = 1.0f;
+}
+
+// The half-open box scales with the widget: x 20 and width 10 cover columns 30 through 44 at scale
+// 1.5, and columns 40 through 59 at scale 2.
+TEST(WidgetTree, HitBoxFollowsGuiScale) {
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ScopedScale s(scale);
+        Widget w(20, 0, 10, 10);
+        w.update(0, 0, 0);
+        const int left = static_cast<int>(20 * scale);
+        const int end = static_cast<int>(30 * scale);
+        EXPECT_FALSE(w.hitTest(left - 1, 5));
+        EXPECT_TRUE(w.hitTest(left, 5));
+        EXPECT_TRUE(w.hitTest(end - 1, 5));
+        EXPECT_FALSE(w.hitTest(end, 5));
+    }
 }
 
 // Children added with id 0 get tab ids -1, -2 and -3 in the order they are added, while a child
@@ -194,6 +220,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"leaf"});
     EXPECT_EQ(outer->findChild(7), leaf.get());
     EXPECT_EQ(outer->findChild(8), nullptr);
+}
+
+// At scale 2 the leaf's absX is 0 + 200 + 20 = 220 and its width is 40. A press at 115, 115, which
+// would reach the leaf at scale 1, now misses the inner composite, so the leaf is not offered it.
+TEST(WidgetTree, NestedCompositesRouteInScaledPixels) {
+    ScopedScale s(2.0f);
+    std::vector<std::string> log;
+    auto outer = std::make_shared<CompositeWidget>(0, 0, 200, 200, 0);
+    auto inner = std::make_shared<CompositeWidget>(100, 100, 100, 100, 0);
+    auto leaf = std::make_shared<Probe>(10, 10, 20, 20, 7, log, "leaf");
+    inner->add(leaf);
+    outer->add(inner);
+    outer->update(0, 0, 0);
+    EXPECT_FLOAT_EQ(leaf->absX, 220);
+    EXPECT_FLOAT_EQ(leaf->absY, 220);
+    EXPECT_EQ(outer->onMouseButton(0, 0, 115, 115, false), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(outer->onMouseButton(0, 0, 259, 259, false), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"leaf"});
 }
 
 // The content area starts at 10 + insetLeft 2 = 12 and is 98 wide. Right puts the child's x at 12
@@ -223,6 +268,26 @@
     EXPECT_FLOAT_EQ(stretched->width, 0) << "never negative";
     EXPECT_FLOAT_EQ(centred->absX, 12 + 44 + 3);
     EXPECT_FLOAT_EQ(centred->absY, 20 + 20);
+}
+
+// At scale 2 the composite is 200 by 100 at 20, 40, and both children are 20 by 20. The centred
+// child's x also gets its scaled relX, 3 * 2 = 6.
+TEST(WidgetTree, AlignmentPassPlacesScaledSizes) {
+    ScopedScale s(2.0f);
+    CompositeWidget c(10, 20, 100, 50);
+    auto right = std::make_shared<Widget>(0, 0, 10, 10, 1);
+    right->hAlign = HAlign::Right;
+    right->vAlign = VAlign::Top;
+    auto centred = std::make_shared<Widget>(3, 0, 10, 10, 2);
+    centred->hAlign = HAlign::Centre;
+    centred->vAlign = VAlign::Centre;
+    c.add(right);
+    c.add(centred);
+    c.update(0, 0, 0);
+    EXPECT_FLOAT_EQ(right->absX, 20 + 200 - 20);
+    EXPECT_FLOAT_EQ(right->absY, 40 + 100 - 20);
+    EXPECT_FLOAT_EQ(centred->absX, 20 + 90 + 6);
+    EXPECT_FLOAT_EQ(centred->absY, 40 + 40);
 }
 
 // Without a background the group answers 0 to presses and moves, so they fall through it; once
